In the CUPS spooler, opening a scheduler connection takes two steps: a `Connection` is declared empty and then handed to `connect()`. Between the two, the object exists with a null `http`, and forgetting the second step still compiles. Both `listPrinters` and `printRaw` repeat the pair. Make a `Connection` usable as soon as it exists, so that opening and closing are handled in one place and an unopened or doubly closed connection cannot arise from ordinary use. Error codes, message texts, timeouts and the rereading of the server configuration must stay as they are.

Today the life of a scheduler connection is split between two pieces. `Connection` only knows how to close: it starts with `http` set to null, and its destructor calls `httpClose` if the pointer is set. Opening is the job of a free function, `connect`, which takes a `Connection` by reference and fills in `http`. As a result, `listPrinters` and `printRaw` each declare an empty object and call `connect` on the next line.

The weakness is the state between those two lines. A `Connection` that nobody has opened is a legal object, and its null `http` can be passed to calls such as `cupsGetDests2` or `cupsGetNamedDest`. As far as I know, libcups reads a null connection as a request to use its own default one. A forgotten `connect` would therefore probably appear to work, but without the 5000 ms connect limit or the 30 second reply limit set here. The compiler gives no hint of this, and the null check in the destructor exists only because the empty state exists.

I want construction to mean "connected", so the body of `connect` becomes the default constructor of `Connection`. The alternative is to keep the free function and let it return a `Connection` by value. That shortens the callers too, but the empty state remains available to anyone who declares the struct directly. A `std::unique_ptr` with a custom deleter has a similar drawback, because it can also be null. The constructor removes the state itself, and both callers keep their `Connection connection;` line unchanged.

The order inside the constructor matters and has to stay as it is. `cupsSetServer(nullptr)` comes first so that `cupsServer()` works the name out again, then `httpConnect2` runs, then the null check, and `httpSetTimeout` comes last. The failure text has to read `lastError()` before any other libcups call can replace the error. Since the message is still built in the throw expression right after the failed connect, that holds. The constructor now calls `lastError`, so the struct has to be defined after that function, in the spot where `connect` is now.

Throwing from a constructor deserves a check, because the destructor of the object does not run in that case. Here this is harmless: the only explicit throw happens when `http` is null, so there is nothing to close. `httpSetTimeout` is a C call that follows a successful connect, and I see no throw there. The destructor then only ever runs for an open connection, so it can call `httpClose` without a check.

Take an unreachable scheduler where `cupsServer()` gives `localhost` and the last error is "Connection refused". Now, `connect` throws `SpoolerUnavailable` with "Cannot reach the CUPS scheduler at localhost: Connection refused", and the empty object in the caller is destroyed without closing anything. Afterwards, the constructor throws the same code and text, and the caller never gets an object at all. With a reachable scheduler, both forms set the 30 second limit and close the connection once when the function ends. In `printRaw` the empty-name exception is still thrown before any connection is tried, because the declaration stays below that check.

One more gap belongs to the same purpose. The struct has a destructor that closes a raw pointer, yet it can be copied, and a copy would close the same `http_t` twice. The two functions never copy their connection, so deleting the copy constructor and copy assignment costs nothing and makes the ownership explicit. I don't add move operations, because they would bring back an object with a null `http`.

Nothing outside this code should notice the difference, since `Connection` and `connect` are local helpers and the channel's contract already promises `SpoolerUnavailable` when the spooler cannot be reached. A test should pin that down by pointing `CUPS_SERVER` at an address where nothing listens and expecting this code from both `listPrinters` and `printRaw`. It should also check that an empty printer name still gives `NoSuchPrinter` under the same setting, which proves that the name is checked before the connection is opened.

@@ -23,15 +23,6 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr double kReplyTimeoutSeconds = 30.0;
 
-// Closes the connection on every way out, exceptions included; http stays null when connecting
-// failed.
-struct Connection {
-  http_t* http = nullptr;
-  ~Connection() {
-    if (http != nullptr) httpClose(http);
-  }
-};
-
 // IPP orders its codes: successes come first, client errors start at 0x0400 and server errors at
 // 0x0500.
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -41,24 +32,33 @@
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
 }
 
-// Opens a connection to the scheduler of the current configuration (CUPS_SERVER included).
-void connect(Connection& connection) {
-  // Clears the server name libcups remembers, so that cupsServer() works it out again.
-  cupsSetServer(nullptr);
-  const char* server = cupsServer();
-  connection.http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
-  if (connection.http == nullptr) {
-    throw PlatformException(spooler_channel::kSpoolerUnavailable,
-                            std::string("Cannot reach the CUPS scheduler at ") + server + ": " + lastError());
+// A connection to the scheduler of the current configuration (CUPS_SERVER included): open once
+// constructed, closed on every way out, exceptions included.
+struct Connection {
+  http_t* http = nullptr;
+
+  Connection() {
+    // Clears the server name libcups remembers, so that cupsServer() works it out again.
+    cupsSetServer(nullptr);
+    const char* server = cupsServer();
+    http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+    // Throwing here skips the destructor, which is right: there is nothing to close.
+    if (http == nullptr) {
+      throw PlatformException(spooler_channel::kSpoolerUnavailable,
+                              std::string("Cannot reach the CUPS scheduler at ") + server + ": " + lastError());
+    }
+    // With no callback to extend the wait, a stalled scheduler makes the request fail instead of
+    // blocking the spooler's thread.
+    httpSetTimeout(http, kReplyTimeoutSeconds, nullptr, nullptr);
   }
-  // With no callback to extend the wait, a stalled scheduler makes the request fail instead of
-  // blocking the spooler's thread.
-  httpSetTimeout(connection.http, kReplyTimeoutSeconds, nullptr, nullptr);
-}
+  ~Connection() { httpClose(http); }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
 
 std::vector<std::string> listPrinters() {
   Connection connection;
-  connect(connection);
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(connection.http, &dests);
   // Saved before cupsFreeDests() and used below, because a count of 0 alone does not tell an empty
@@ -84,7 +84,6 @@
     throw PlatformException(spooler_channel::kNoSuchPrinter, "No printer name given");
   }
   Connection connection;
-  connect(connection);
   // Asked first: the job calls below only say "server error" for a name the scheduler lacks.
   cups_dest_t* dest = cupsGetNamedDest(connection.http, printerName.c_str(), nullptr);
   if (dest == nullptr) {
